When the default drawing of an item throws after the host has begun the item's draw stage, the host is never told that the stage ended, so it can go on treating the item as being drawn. The stage should be closed in that case too, and the original error should still reach the caller. If closing also fails, log a warning instead of hiding the first error.

In paint, HostItemDrawBegin opens the item stage, QStyledItemDelegate::paint runs if the host allows it, and HostItemDrawEnd closes the stage. The three calls simply follow one another, so an exception from the default drawing leaves the function before HostItemDrawEnd is reached. This is a realistic path, because the default drawing reads from the model and probably comes back to the host through HostApplyItemOption, where code of the owning control may run. The host then holds an open stage. HostItemDrawActive probably keeps answering true for that index, in which case a later paint would take the early return and skip the custom-draw stages.

Suppose the default drawing throws a std::runtime_error for the item in row 3. Today the host gets one HostItemDrawBegin and no HostItemDrawEnd, and the runtime_error leaves paint. With the new code the host gets one HostItemDrawBegin and one HostItemDrawEnd, and the same runtime_error leaves paint. If HostItemDrawBegin returns false for row 3, the default drawing is skipped and HostItemDrawEnd is called once, both now and afterwards.

A guard object that calls HostItemDrawEnd in its destructor would be shorter at the call site, but it handles failures badly. HostItemDrawEnd may run the owner's code as well, and an exception that leaves a destructor during unwinding terminates the program. It would also complicate the normal path, where an exception from HostItemDrawEnd reaches the caller today and should continue to do so. I therefore catch around the default drawing only, close the stage in a small helper, and rethrow with a plain throw, which keeps the type and content of the original exception. Swallowing the drawing error is no alternative, because the caller would lose a failure that it can see now.

The helper has its own catch for a second failure. That failure must not replace the first one, because the drawing error is the cause worth knowing. It should not vanish either, so the helper writes a qWarning with the row number. The ordinary HostItemDrawEnd call stays outside the try block, so an exception from it does not lead to a second closing call. HostItemDrawBegin stays outside too: if it throws, I cannot assume that a stage was opened, and cleaning up after that remains the host's business.

A test can use a fake host that counts the begin and end calls, with a model whose data function throws. It should pin down one begin, one end and the original exception type at the caller. A second case lets HostItemDrawEnd throw as well, and expects the drawing error plus the warning. Two more cases should cover the normal path with HostItemDrawBegin returning true and false, each with exactly one end call. No caller has to change, since the signature of paint stays as it is.

@@ -3,9 +3,27 @@
 #include "controls/treelist/TPTViewHost.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QListView>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// Closes the item stage while a drawing error is on its way to the caller. A
+// second failure is only logged, so that it does not replace the first one.
+void CloseStageAfterError(TPTViewHost* host, QPainter* painter, const QRect& rect,
+                          const QModelIndex& index)
+{
+    try {
+        host->HostItemDrawEnd(painter, rect, index);
+    } catch (...) {
+        qWarning("TPTItemDelegate: the draw stage of row %d failed to close after a drawing error",
+                 index.row());
+    }
+}
+
+} // namespace
 
 TPTItemDelegate::TPTItemDelegate(TPTViewHost* host, QObject* parent)
     : QStyledItemDelegate(parent), FHost(host)
@@ -21,8 +39,15 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    if (FHost->HostItemDrawBegin(painter, option.rect, index))
-        QStyledItemDelegate::paint(painter, option, index);
+    const bool drawDefault = FHost->HostItemDrawBegin(painter, option.rect, index);
+    try {
+        if (drawDefault)
+            QStyledItemDelegate::paint(painter, option, index);
+    } catch (...) {
+        // The host must not be left with an open stage for this item.
+        CloseStageAfterError(FHost, painter, option.rect, index);
+        throw;
+    }
     FHost->HostItemDrawEnd(painter, option.rect, index);
 }
 
